The credential cache stand-in reads `CREDCACHE_FAULT` once at startup and applies that fault to every connection until it exits. A test therefore cannot check that a client recovers after a failed attempt, or copes when a working daemon starts failing, without restarting the process. Let two optional environment variables, `CREDCACHE_FAULT_AFTER` and `CREDCACHE_FAULT_COUNT`, say how many connections are served normally first and how many then get the fault; later ones are served normally. With neither set, behaviour stays as it is. A value that is not a plain decimal count must stop startup with a message.

The fault is a constant of the process today. `main` reads `CREDCACHE_FAULT` into a `const std::string` next to the paths, and the accept loop hands that same string to `serve` for each connection before closing the descriptor. Whatever the first client sees, the hundredth client sees too.

That is enough to test how a client reacts to one bad reply, but not what it does next. The interesting questions about a client of a local daemon are often about sequences: does a second attempt succeed after the first was cut off, and does a client that has already had a good answer handle a failure on its next call? The only way to get such a sequence now is to stop the daemon and start it again with another environment. That also replaces the socket, so the client goes through a different situation from the one the test means to create.

What I want is a window over the connections: some served normally, then some with the fault, then normal service again. Two numbers describe it. `CREDCACHE_FAULT_AFTER` defaults to 0 and `CREDCACHE_FAULT_COUNT` defaults to no practical limit, so with both unset the window covers everything and the fault applies from the first connection, exactly as now.

I considered letting `CREDCACHE_FAULT` itself hold a list of faults, one per connection. It is more general, but it changes the grammar of an existing variable, it needs a rule for what happens when the list runs out, and failing twenty times means writing a name twenty times. The single fault name with a window around it covers both recovery and late failure, and it leaves the listed values of `CREDCACHE_FAULT` with their present meaning.

The unit has to be the accepted connection and not the request. With the `close` fault, `serve` returns at once, before it has read anything, so a counter that advanced on complete requests would never move and the window would never end. Counting connections works the same way for all the faults. The consequence is that a connection opened only to probe the socket uses up one place in the window, so the header comment says plainly what is counted. The daemon prints "ready" when it listens, so a test should not need such a probe.

I keep the two numbers and the running counter together in a small struct, `FaultWindow`, whose `next()` is called once per connection and answers whether that connection misbehaves. The call sits in the argument list of `serve`, after the error handling for a failed accept, so a failed or interrupted accept does not use up a place. Outside the window the loop passes "none", which is already the default for `CREDCACHE_FAULT`, so `serve` needs no new parameter and no new branch. Connections are served and closed one after another in this loop, so a plain integer is sufficient for the counter.

Take `CREDCACHE_FAULT=close` with `CREDCACHE_FAULT_AFTER=1` and `CREDCACHE_FAULT_COUNT=2`, and four connections in a row. Under the present lines the two extra variables mean nothing and all four connections are closed without a reply. Under the new lines the indexes are 0 to 3. Index 0 is below `after`, so it gets "none". Indexes 1 and 2 give differences of 0 and 1, both below 2, so they are closed. Index 3 gives a difference of 2, which is not below 2, so it is served normally again.

The comparison is written as `index - after < count`, guarded by `index >= after`, and not as `index < after + count`. With `count` at its default of `UINT64_MAX`, the sum would wrap for any non-zero `after` and the window would come out empty or wrong. The guard makes the subtraction safe. A count of 0 is accepted and means that no connection gets the fault, which is the natural reading and is handy for a parameterised test.

Parsing should be strict, because a mistyped number in a test harness is worse than no number: the daemon would run with a different window, and the test could pass for the wrong reason. `std::strtoull` accepts leading blanks and a minus sign, and turns -1 into a huge value. `std::from_chars` on an unsigned type accepts neither, and it reports overflow through its error code. I also require that it consumes the whole text. So `2x` stops after one character and is refused, and so are `-1` and a number too large for 64 bits. An empty variable counts as unset, which matches how `env_or` already treats empty values.

The check belongs in `main` before the socket is created. On a bad value the process writes a message naming the variable and its text to standard error and returns 1, which is the exit status that the failures in the accept loop use as well. Nothing has been printed to standard output by then, so a harness waiting for "ready" does not get it from a daemon that is misconfigured. Both variables are checked even when `CREDCACHE_FAULT` is "none", since a malformed value is a mistake in either case.

`env_count` leaves its output untouched when the variable is unset or empty, so the defaults stand in one place, in the struct. For the includes I need `<charconv>` for the parser, `<cstdint>` for `uint64_t` and `UINT64_MAX`, and `<system_error>` for `std::errc`. The code already calls `body.data()` style C++17 facilities probably elsewhere, but the build's language level is still worth confirming, because the integer overloads of `std::from_chars` need C++17.

A test should pin down four things. With `close` and a count of 1, the first connection ends without a reply and the second gets the store. With an `after` of 1 and no count, the first is served and all later ones fail. With neither variable set, several connections in a row all get the fault. Finally, a value such as `2x` in either variable ends the process with status 1 and without "ready" on standard output.

@@ -6,13 +6,21 @@
 //   CREDCACHE_SOCKET       socket path (default the appliance's)
 //   CONFSTORE_FILE         JSON store file (default the store stand-in's)
 //   CREDCACHE_FAULT        none | close | zero | error | error-image | badjson | hang | huge
+//   CREDCACHE_FAULT_AFTER  connections served normally before the fault sets in
+//                          (default 0)
+//   CREDCACHE_FAULT_COUNT  connections that then get the fault; later ones are
+//                          served normally again (default: no limit)
 //   CREDCACHE_REQUEST_LOG  file that receives every request frame, raw
+// The two fault counts are decimal and count accepted connections, whether or
+// not a request arrives on them.
 // Prints "ready" on standard output once it listens.
 
 #include "libcredcache/credcache.pb.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +42,25 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Reads a decimal count from the environment. An unset or empty variable leaves
+// value as it is; anything but a plain count is reported and gives false.
+bool env_count(const char* name, uint64_t& value)
+{
+    const std::string text = env_or(name, "");
+    if (text.empty()) {
+        return true;
+    }
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::cerr << "credcache: " << name << ": not a valid count: " << text << std::endl;
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool read_exact(int fd, char* data, size_t size)
@@ -83,6 +111,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The stretch of connections, in the order they are accepted, that get the
+// fault. By default that is all of them.
+struct FaultWindow {
+    uint64_t after = 0;
+    uint64_t count = UINT64_MAX;
+    uint64_t accepted = 0;
+
+    bool load()
+    {
+        return env_count("CREDCACHE_FAULT_AFTER", after) && env_count("CREDCACHE_FAULT_COUNT", count);
+    }
+
+    // Call once per accepted connection; true if that connection gets the fault.
+    bool next()
+    {
+        const uint64_t index = accepted++;
+        // Not index < after + count: the sum can wrap.
+        return index >= after && index - after < count;
+    }
+};
 
 void serve(int fd, const std::string& fault, const std::string& store, const std::string& request_log)
 {
@@ -148,6 +197,10 @@
     const std::string store = env_or("CONFSTORE_FILE", "/var/yrk/domain/confstore/store.json");
     const std::string fault = env_or("CREDCACHE_FAULT", "none");
     const std::string request_log = env_or("CREDCACHE_REQUEST_LOG", "");
+    FaultWindow window;
+    if (!window.load()) {
+        return 1;
+    }
 
     const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr{};
@@ -174,7 +227,7 @@
             std::perror("credcache: accept");
             return 1;
         }
-        serve(cfd, fault, store, request_log);
+        serve(cfd, window.next() ? fault : "none", store, request_log);
         ::close(cfd);
     }
 }
